Some tick tests can pass without testing anything, or fail when nothing is wrong. The call counts and thread numbers survive from one test to the next, so the hook thread test can be satisfied by calls made earlier. Other checks read several moving values one after another while the tick runs, so a badly timed thread switch breaks them. The system task check does not show that both waits run tasks. Each test should judge what happened during its own run, and those comparisons should hold up on a busy machine without weaker bounds.

The call counters hookcalls, othercalls and timercalls are globals that start at 0 once per process. SetUp clears reports and installs the filter hook, but it leaves these counters, seentick and the two thread numbers alone. Any check of the form "more than n calls" therefore means "more than n calls since the process started", which is not what the tests intend.

The hook thread test suffers most. The suspension test comes before it in the file and waits until hookcalls has grown by 10. When both run in one process in that order, hookcalls is at least 10 when the hook thread test begins. The wait for hookcalls > 3 is then true at its first look, and settimerhook(nullptr) follows at once. The new hook may not have run at all by then, and hookthread may still hold the number of a thread from the earlier test.

Take hookcalls at 15 as an example. Today waitfor returns true without sleeping, and the test goes on to remove a hook that may never have been called. With the counters cleared in SetUp, hookcalls starts at 0, so the wait ends only after four real calls. Because hook stores its thread number before it counts the call, hookthread then belongs to the hook thread this test started.

I could fix this inside the hook thread test by remembering the old count and waiting for growth. The suspension test already does so for its hook calls. That leaves the stale thread numbers in place, though, and every later test would have to remember the same trick. Clearing in SetUp covers the whole fixture. It should also be safe with respect to the library threads, because settimerhook returns when the hook thread is gone and killtimer waits until the timer thread has ended. The fixture's teardown probably calls both; that is worth confirming.

With a trustworthy thread number, the hook thread test can also state that the hook does not run on the thread that installed it. threadserial gives the calling thread its own number, so comparing that with hookthread is enough. The header promises a separate hook thread, so this expectation follows from the contract.

The second problem is in the rate test. It reads the millisecond clock, then the tick count, then the clock counter, and finally systemtickcount, each in a separate call. Nothing prevents a thread switch between two of them. The upper bound on ticks is deliberately tight at expected + 3, so a small delay in the wrong place is enough to break it.

At 600 ticks a second, suppose the test thread loses 10 ms between reading t1 and reading c1. With 1000 ms between t0 and t1, expected is 600 and the bound is 603, while c1 - c0 comes out near 606. The check fails although the timer is exact. The comparison of systemtickcount with tickcount has the same weakness, because its tolerance is 1 tick and s1 is read after c1 and k1.

Widening the bounds would hide the problem and weaken the test, since the upper bound is what shows that ticks are never gained. Instead I take the four values as one reading, and accept it only if the tick count and the millisecond clock are still the same afterwards. In the example, the reading is taken again and gives 1010 ms and 606 ticks, so expected is 606 as well. The numeric tolerances stay as they are.

The retry loop needs no limit of its own. Even at 600 ticks a second a tick lasts about 1.67 ms, and the millisecond clock moves at most about once a millisecond, while the reads take far less time than that. A reading may still fall between the timer thread's updates of the two tick counters. That can shift one counter against the other by a single tick, which the existing tolerance of 1 already allows.

The third problem is the last check of the suspension test, which compares seentick with gettick() while the tick is running again. A new tick can move the count before timerfn has stored it. If seentick is 42 and the count has just become 43, the test fails although the timer thread works in the right order.

That equality is stable while the timer thread is held back, so I make the comparison there, against held. It still distinguishes the two orders. If the functions ran before the count moved, the last call would have seen held - 1 instead of held. After the resume, I check that seentick has passed held, which cannot race because the count only grows and the preceding wait has already seen more than two further calls.

In the deadline test, the first deadlinepassed() check expects 0 right after setdeadline(5) with the tick running at 100. A 50 ms stall between the two calls is enough to break it. Holding the timer thread back around these two calls removes the race, and a single tick already on its way cannot reach a deadline five ticks ahead. The resume comes before waitdeadline, which would otherwise never finish.

The same test checks taskruns > 3 only after both waits. The first wait alone spans about five ticks and can supply all the runs, so waitticks could run no tasks and the check would still pass. I look at the count after each wait and keep the total check. taskruns also has to leave the test body, because as a local static it keeps its value when the test is repeated in one process, and SetUp has no access to it there.

These are the points to confirm when the tests run. The hook thread test should now take a few ticks before the first removal, and it should behave the same alone, in the full run and when repeated. The rate test should stay within its existing limits. The new per-wait task checks depend on the waiting thread getting some processor time during several ticks, which the existing total of more than 3 runs already requires.

@@ -19,7 +19,9 @@
 namespace {
 
 std::vector<std::string> reports;
-std::atomic<int> hookcalls{0}, othercalls{0}, timercalls{0};
+// What the functions of the tests leave behind. SetUp clears these and the thread numbers
+// below, so that a test never takes the calls of an earlier one for its own.
+std::atomic<int> hookcalls{0}, othercalls{0}, timercalls{0}, taskruns{0};
 std::atomic<uint32_t> seentick{0};
 
 // A number for each thread that asks, from 1 on.
@@ -46,6 +48,28 @@
 
 uint32_t counter(uint32_t &value) {
     return std::atomic_ref<uint32_t>(value).load();
+}
+
+// The millisecond clock and the three counters, all of one moment.
+struct reading {
+    uint32_t ms;
+    uint32_t ticks;
+    uint32_t clock;
+    uint32_t system;
+};
+
+// Reads again until neither the tick count nor the clock moved meanwhile: a thread switch
+// between two of the reads would otherwise put ticks into one value and not the other.
+reading takereading(void) {
+    for (;;) {
+        reading r;
+        r.ms = getmilliseconds();
+        r.ticks = gettick();
+        r.clock = counter(clocktickcount);
+        r.system = counter(systemtickcount);
+        if (gettick() == r.ticks && getmilliseconds() == r.ms)
+            return r;
+    }
 }
 
 template <typename P>
@@ -62,6 +86,13 @@
 class Tick : public ::testing::Test {
   protected:
     void SetUp() override {
+        hookcalls = 0;
+        othercalls = 0;
+        timercalls = 0;
+        taskruns = 0;
+        seentick = 0;
+        hookthread = 0;
+        otherthread = 0;
         reports.clear();
         fatalfilterhook = [](const char *text) -> int32_t {
             reports.emplace_back(text);
@@ -128,19 +159,21 @@
     for (int32_t rate : {30, 600}) {
         SCOPED_TRACE(rate);
         ASSERT_EQ(inittimer(rate), rate);
-        uint32_t t0 = getmilliseconds(), c0 = gettick(), k0 = counter(clocktickcount);
-        uint32_t s0 = counter(systemtickcount);
+        reading from = takereading();
         sleepms(1000);
-        uint32_t t1 = getmilliseconds(), c1 = gettick(), k1 = counter(clocktickcount);
-        uint32_t s1 = counter(systemtickcount);
-        double expected = (t1 - t0) * rate / 1000.0;
-        EXPECT_LE(c1 - c0, expected + 3);
-        EXPECT_GE(c1 - c0, expected * 0.6 - 3);
-        EXPECT_NEAR(double(s1 - s0), double(c1 - c0), 1.0) << "both count every tick";
-        EXPECT_GE(s0, lastsystem) << "inittimer does not reset systemtickcount";
-        lastsystem = s1;
-        double clock = (t1 - t0) * 1193.0 / 65536.0;
-        EXPECT_NEAR(double(k1 - k0), clock, 2.5);
+        reading to = takereading();
+        uint32_t elapsed = to.ms - from.ms;
+        uint32_t ticks = to.ticks - from.ticks;
+        uint32_t systemticks = to.system - from.system;
+        uint32_t clockticks = to.clock - from.clock;
+        double expected = elapsed * rate / 1000.0;
+        EXPECT_LE(ticks, expected + 3);
+        EXPECT_GE(ticks, expected * 0.6 - 3);
+        EXPECT_NEAR(double(systemticks), double(ticks), 1.0) << "both count every tick";
+        EXPECT_GE(from.system, lastsystem) << "inittimer does not reset systemtickcount";
+        lastsystem = to.system;
+        double clock = elapsed * 1193.0 / 65536.0;
+        EXPECT_NEAR(double(clockticks), clock, 2.5);
         EXPECT_EQ(tickrate, rate) << "no earlier timer thread stopped the tick";
         EXPECT_EQ(timerresyncs, 0);
     }
@@ -160,12 +193,15 @@
     EXPECT_TRUE(waitfor([&] { return hookcalls >= hooked + 10; }));
     EXPECT_EQ(gettick(), held);
     EXPECT_EQ(timercalls, calls);
+    // Compared while the count stands still: on a running tick the count may already have
+    // moved on when the function has not run yet.
+    EXPECT_EQ(seentick.load(), held) << "timer functions run after the count moved";
     EXPECT_EQ(suspendtimer(), 2);
     EXPECT_EQ(resumetimer(), 1);
     EXPECT_EQ(resumetimer(), 0);
     EXPECT_EQ(resumetimer(), 0);
     EXPECT_TRUE(waitfor([&] { return timercalls > calls + 2; }));
-    EXPECT_EQ(seentick.load(), gettick()) << "timer functions run after the count moved";
+    EXPECT_GT(seentick.load(), held) << "the count goes on from where it was held";
 }
 
 // The hook thread starts with the first hook and has ended when its removal returns; a new
@@ -174,6 +210,7 @@
     ASSERT_EQ(inittimer(100), 100);
     settimerhook(hook);
     ASSERT_TRUE(waitfor([] { return hookcalls > 3; }));
+    EXPECT_NE(hookthread.load(), threadserial()) << "the hook has a thread of its own";
     settimerhook(nullptr);
     int stopped = hookcalls;
     settimerhook(otherhook);
@@ -185,19 +222,25 @@
 // Deadlines and waits on the running tick (system tasks run meanwhile), and the signed
 // arithmetic across the wrap with the tick stopped.
 TEST_F(Tick, DeadlinesAndWaits) {
-    static std::atomic<int> taskruns{0};
     systaskfunction task = [](uint32_t, int32_t) -> uint32_t { return taskruns++, 0u; };
     addsystemtask(task, 1, 0);
     ASSERT_EQ(inittimer(100), 100);
     uint32_t start = gettick();
+    // Held back, the tick cannot reach the deadline before the first look at it.
+    EXPECT_EQ(suspendtimer(), 1);
     setdeadline(5);
     EXPECT_EQ(deadlinepassed(), 0);
+    EXPECT_EQ(resumetimer(), 0);
     waitdeadline();
     EXPECT_EQ(deadlinepassed(), 1);
     EXPECT_GE(ticksince(start), 5);
+    // Each wait on its own: the runs of the first could make up the total alone.
+    int deadlineruns = taskruns;
+    EXPECT_GT(deadlineruns, 0) << "waitdeadline runs the system tasks";
     start = gettick();
     waitticks(4);
     EXPECT_GE(ticksince(start), 4);
+    EXPECT_GT(taskruns.load(), deadlineruns) << "waitticks runs the system tasks";
     EXPECT_GT(taskruns, 3) << "the waits run the system tasks";
     removesystemtask(task);
     killtimer();
